The fuzzing in the bad-input tests makes its random choices with bare remainder arithmetic on the generator. The same spelling stands for a coin flip, a chance of three in four, a chance of one in three, a random byte, a length and an index, so a reader needs the comments to tell which is meant. How a random input or a bad client's send is built should be readable from the test itself. The fixed seeds must keep producing exactly the same inputs in the same order, so that a printed failure can still be replayed, and no check may change.

Both tests draw from a `std::mt19937` and turn each draw into a decision on the spot with a remainder. The expression `rng() % 256` is a byte, `rng() % s.size()` is a position, `rng() % 160` is a length, `rng() % 2` is a coin flip, and `rng() % corpus.size()` chooses a request. All of these share one spelling, and only the surrounding code says which meaning applies.

The conditions are the hardest to read. `if (!s.empty() && rng() % 4)` is true three times in four, because any non-zero remainder counts as true. `if (rng() % 3 == 0)` is true once in three, because there the zero is the hit. The two tests therefore use opposite conventions, and someone who changes a rate can easily invert it. The comment about three inputs in four exists largely to explain that expression.

The second cost is that each construction is spread through its loop. The random loop builds a string, fills it, sometimes forces its first byte, sometimes plants a CR, and then feeds it with a random remote. The bad clients pick a request, cut it, sometimes replace its bytes, and patch the empty case, all in the middle of the send and receive traffic. In both places the recipe for the input hides what the loop does with it.

I want the choices to have names. A small class, `FuzzRng`, owns the generator and offers `Below`, `Coin`, `OneIn`, `Byte` and `Pick`, plus two operations on whole strings, `Randomize` and `Overwrite`. On top of it, `RandomInput` and `BadClientInput` each hold one recipe. The loops are then left with feeding, sending and receiving.

The obvious modern replacement would be `std::uniform_int_distribution` and `std::bernoulli_distribution`. I reject them here because the first test promises that a fixed seed gives the same scrambled inputs on every run, so that a failure can be replayed. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of the distributions to each library. The same seed could then give different inputs with another standard library. The slight bias of a remainder does not matter for fuzzing, so `Below` keeps the remainder, and the class comment says why.

Keeping the inputs identical is the main constraint, which means the number of draws, their order and the way each one is read must all stay. `Coin` is `Below(2) != 0`, so a remainder of 1 is still the true side, and it still selects "127.0.0.1" as the remote in the random loop. `OneIn(n)` is `Below(n) == 0`, which is the existing one-in-three test directly. The three-in-four case becomes `!rng.OneIn(4)`, which is true for remainders 1, 2 and 3, just as the bare remainder is today.

Two draws show this. With a draw of 7, the present condition computes 7 % 4, which is 3 and therefore true. `OneIn(4)` compares 3 with 0 and gives false, and the negation makes it true again. With a draw of 8 the remainder is 0, so the present condition is false, while `OneIn(4)` is true and its negation is false. The first byte is therefore replaced in exactly the same cases, and the next draw goes to the choice of the opening byte only in those cases.

The overwriting of random positions needs more care, because one statement makes two draws. In `s[rng() % s.size()] = static_cast<char>(rng() % 256)`, the rules since C++17 evaluate the right side of the assignment first, so the byte is drawn before the position. `common` and `monitor` headers already rely on defaulted comparison operators, so the program is built as C++20 and that rule applies. In `Overwrite` I take the byte into a local variable first, which makes the order visible instead of leaving it to a rule that few readers remember.

For a text "ABCD" and the draws 321 and 6, the present statement takes 321 % 256, which is 65 or 'A', and then 6 % 4, which is position 2. The result is "ABAD". `Overwrite` with a count of 1 calls `Byte` first and gets 'A', then `Below(4)` and gets 2, so it also yields "ABAD". Had I drawn the position first, 321 % 4 would have given position 1 and 6 would have been the byte, which is a different input from the same seed.

The empty string is the edge case to watch, since a remainder by zero is undefined. `Below` states that its argument must not be 0, and `Overwrite` and `Pick` state that they need something non-empty. `RandomInput` keeps both guards: it tests for an empty string before touching the first byte, and it requires more than one byte before it places a CR, so `s.size() - 1` is at least 1. `Randomize` on an empty string makes no draw, like the loops it replaces.

`BadClientInput` keeps the cut at `Below(s.size() + 1)`, so the length runs from zero to the whole request. For a request of 10 bytes and a draw of 32, 32 % 11 is 10, and the whole request survives, both now and afterwards. If the draw is 33, the remainder is 0 and the string is empty. The one-in-three draw still takes place, any randomizing does nothing, and the result becomes "x", so every send carries at least one byte.

The bad clients run in several threads, so ownership matters. Each thread seeds its own generator from its index today, and it will own its own `FuzzRng` in the same way. The corpus is shared between the threads, but `BadClientInput` takes it by const reference and `Pick` only reads it, so no new shared writes appear. The choice to wait for a reply and the choice to leave with a reset remain in the thread body as `Coin`, since they concern the connection and not the input.

The table of opening bytes moves into `RandomInput` as a `std::string`, which gives it a `size()` for `Pick`, and the literal 4 in the index goes away. Comments that explained the arithmetic move to the functions that now hold it. The one about three positions becomes the general remark on `Overwrite` that a position can be hit twice, so fewer bytes than `count` may differ.

No assertion changes, and no new test is needed, because this alters how the inputs are spelled and not what they are. The existing checks on each fed request and on the bad clients' effect keep their meaning only if the sequence is preserved, so that is what I would verify in review: the same draws, in the same order, with the same interpretation. A quick local comparison of the generated strings for one seed, before and after, would settle any remaining doubt.

@@ -16,6 +16,69 @@
 using namespace px;
 
 namespace {
+
+// The random choices of the fuzzing, named for what they decide. Each choice is one draw taken
+// modulo its range. The distributions of the standard library are left out on purpose: their
+// results may differ between libraries, and a seed has to give the same inputs everywhere.
+class FuzzRng {
+public:
+  explicit FuzzRng(unsigned seed) : rng_(seed) {}
+
+  // A number from 0 to n - 1; n must not be 0.
+  size_t Below(size_t n) { return rng_() % n; }
+  // True half of the time.
+  bool Coin() { return Below(2) != 0; }
+  // True once in n times on average.
+  bool OneIn(size_t n) { return Below(n) == 0; }
+  // Any of the 256 byte values.
+  char Byte() { return static_cast<char>(Below(256)); }
+  // Any element of a string or vector that is not empty.
+  template <typename Items>
+  const auto& Pick(const Items& items) {
+    return items[Below(items.size())];
+  }
+
+  // Replaces every byte and keeps the length.
+  void Randomize(std::string& s) {
+    for (auto& c : s) c = Byte();
+  }
+  // Overwrites `count` random positions of a text that is not empty. The same position can be hit
+  // twice, so fewer than `count` bytes may differ afterwards.
+  void Overwrite(std::string& s, int count) {
+    for (int i = 0; i < count; ++i) {
+      // The byte is drawn before its position; the other order would give other inputs.
+      const char value = Byte();
+      s[Below(s.size())] = value;
+    }
+  }
+
+private:
+  std::mt19937 rng_;
+};
+
+// An input of 0 to 159 random bytes.
+std::string RandomInput(FuzzRng& rng) {
+  // Bytes that open frames. Three inputs in four are given one of them as their first byte, so
+  // most get past the first-byte check into the frame parsing.
+  const std::string openers{kSOH, kSTX, kETX, kEOT};
+  std::string s(rng.Below(160), '\0');
+  rng.Randomize(s);
+  if (!s.empty() && !rng.OneIn(4)) s[0] = rng.Pick(openers);
+  // Half the inputs also get a CR somewhere after the first byte, the byte that ends a request.
+  if (s.size() > 1 && rng.Coin()) s[1 + rng.Below(s.size() - 1)] = kCR;
+  return s;
+}
+
+// What a bad client sends: one of the requests, cut to a random length from zero to the whole
+// request. One in three then has all its bytes replaced by random ones. An empty result becomes
+// "x" so that every send carries at least one byte.
+std::string BadClientInput(FuzzRng& rng, const std::vector<std::string>& requests) {
+  std::string s = rng.Pick(requests);
+  s.resize(rng.Below(s.size() + 1));
+  if (rng.OneIn(3)) rng.Randomize(s);
+  if (s.empty()) s = "x";
+  return s;
+}
 
 // Seeds for the fuzzing: one request of each kind the wire helpers build, plus a synchronisation
 // prefix glued to a command and a hand-made EOT frame. Truncating and flipping these reaches
@@ -55,7 +118,7 @@
   test::RequestHarness h;
   // A fixed seed gives the same scrambled inputs on every run, so a failure printed with
   // wire::Printable can be replayed.
-  std::mt19937 rng(20260314);
+  FuzzRng rng(20260314);
   int fed = 0;
   for (const auto& req : Corpus()) {
     // Every prefix is fed, from the empty string up to and including the whole request, and each
@@ -66,25 +129,16 @@
     }
     for (int k = 0; k < 40; ++k) {
       std::string s = req;
-      // Three random positions are overwritten per copy. The same position can be hit twice, so a
-      // copy may differ from the request in fewer than three bytes.
-      for (int f = 0; f < 3; ++f) s[rng() % s.size()] = static_cast<char>(rng() % 256);
+      rng.Overwrite(s, 3);
       ASSERT_TRUE(h.Feed(s)) << wire::Printable(s);
       ++fed;
     }
   }
-  // Bytes that open frames. Three inputs in four start with one of them, so most random inputs get
-  // past the first-byte check into the frame parsing.
-  const char classes[] = {kSOH, kSTX, kETX, kEOT};
   for (int k = 0; k < 3000; ++k) {
-    std::string s(rng() % 160, '\0');
-    for (auto& c : s) c = static_cast<char>(rng() % 256);
-    if (!s.empty() && rng() % 4) s[0] = classes[rng() % 4];
-    // Half the inputs also get a CR somewhere after the first byte, the byte that ends a request.
-    if (s.size() > 1 && rng() % 2) s[1 + rng() % (s.size() - 1)] = kCR;
+    const std::string s = RandomInput(rng);
     // Half come from a remote that is not an address, which reaches the code that turns the sender
     // into a key.
-    ASSERT_TRUE(h.Feed(s, rng() % 2 ? "127.0.0.1" : "not-an-address")) << wire::Printable(s);
+    ASSERT_TRUE(h.Feed(s, rng.Coin() ? "127.0.0.1" : "not-an-address")) << wire::Printable(s);
     ++fed;
   }
   // The database was never touched by what the requests carried.
@@ -120,7 +174,7 @@
   auto corpus = Corpus();
   for (int t = 0; t < 8; ++t) {
     bad.emplace_back([&, t] {
-      std::mt19937 rng(static_cast<unsigned>(t));
+      FuzzRng rng(static_cast<unsigned>(t));
       // Each bad thread makes up to 20 connections with 10 sends each, and stops early once the
       // good client has finished.
       for (int round = 0; round < 20 && !stop; ++round) {
@@ -128,20 +182,13 @@
         // A connect that fails just moves on to the next round.
         if (c.Connect("127.0.0.1", port, 2000) != TWireClient::Result::Ok) continue;
         for (int k = 0; k < 10; ++k) {
-          std::string s = corpus[rng() % corpus.size()];
-          // Each send is cut to a random length from zero to the whole request, and one in three
-          // is then scrambled. An empty result becomes "x" so that every send carries at least one
-          // byte.
-          s.resize(rng() % (s.size() + 1));
-          if (rng() % 3 == 0)
-            for (auto& ch : s) ch = static_cast<char>(rng() % 256);
-          if (s.empty()) s = "x";
+          const std::string s = BadClientInput(rng, corpus);
           c.Send(s);  // unscrambled bytes too: they are just other bytes
           std::string r;
           // Only half the sends wait for a reply, so unread replies pile up on some connections.
-          if (rng() % 2) c.Receive(r, 20);
+          if (rng.Coin()) c.Receive(r, 20);
         }
-        if (rng() % 2) {
+        if (rng.Coin()) {
           // Linger on with a zero timeout makes the close at the end of the round send a reset
           // instead of a normal shutdown.
           linger l{1, 0};  // leave with a reset now and then
